Reading numbers out of configuration text does more work per character than it needs to. Hex digits go through a chain of range tests at least twice, decimal digits are range-tested again after the first check, and leading whitespace costs up to six comparisons per character. A short real number such as "12.3450" has its length measured before it is converted. The snapshot parser runs these conversions field by field, so please make them cheaper for ordinary values. Results must stay the same for any text, including the false returns and the infinity given for "1e60".

The conversions here are small loops over characters, so their cost is mostly the number of times a character is classified. The snapshot parser calls them for one field after another, which makes them the natural place to save work. I have no measurements, so the argument rests on counting the operations in the code, and I keep the change to places where that count clearly falls.

The hex reader has the plainest waste. hexDigit tries three ranges in turn, and parseHex64Value calls it once to check the first digit, once per character as the loop condition, and once more per digit to get the value. The comment above hexDigit says that callers use one call both as a digit test and as the digit's value, but the loop does not do that. For "0x12345" the '1' is classified four times, counting the prefix check, the characters '2' to '5' twice each, and the terminator once. That makes 13 calls.

I fix this in two parts. The loop keeps the result of hexDigit in a local named digit, tests it and then shifts it in, so each pass makes one call. The same text then needs 7 calls: two for '1', because the prefix check still looks ahead, one for each of the other four digits, and one for the terminator. The value is 0x12345 as before. The overflow test on the top four bits stays ahead of the shift, so a seventeenth significant digit still ends in false.

The second part is hexDigit itself, which becomes a load from a 256-entry table built at compile time by a constexpr function. I prefer building it in code to writing out 256 literals, because the three short loops are easy to check by eye. The index goes through unsigned char, since a plain char may be negative for bytes above 127 and would otherwise index outside the table. Those bytes hold -1, like any other character that is not a hex digit, which is what the range tests return for them today.

The decimal reader has the same shape with cheaper tests. It checks the first character against '0' and '9', then repeats both comparisons in the loop condition before subtracting '0' again for the value. A small decimalDigit helper subtracts in unsigned arithmetic, so anything below '0' wraps to a large number and a single comparison with 9 decides. The loop carries that result forward just as the hex loop does.

I leave the accumulator of parseDecimalValue as a 64-bit integer and keep its check at each digit. Narrowing it to 32 bits would need a different bound and would gain little on a 64-bit machine. For "-2147483648" the magnitude still reaches 2147483648, which the check lets through, and a text of twenty nines still stops as soon as the magnitude passes that bound. Only the way a digit is recognised differs.

In skipLeadingSpace the common case is a text with no leading whitespace, and that case pays for all six comparisons before the loop ends. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so one unsigned comparison covers those five and a second covers the space. The accepted set is still the same six characters. A NUL minus 9 becomes 247 as an unsigned char, so the loop still stops at the end of the text.

For real numbers, parseRealValue first runs std::strlen over the rest of the text, because std::from_chars wants an end pointer, and then std::from_chars walks the number again. Scanning ahead for the end of the number instead would still be two passes. I therefore add readPlainReal, which handles an optional minus, digits and at most one decimal point in a single pass, and I leave the existing code as the general route. A standard library may already have a quick case inside std::from_chars, so the certain gain is the length scan and the second walk.

The fast route must give the same float, not merely a close one. It gathers the digits into an integer and gives up once that exceeds 2^24, and it gives up after ten fraction digits. A float holds every integer up to 2^24 exactly, and it also holds 10^10 exactly, because 5^10 is 9765625 and fits the significand. One division of two exact floats is correctly rounded in the default rounding mode, so the quotient is the nearest float, which is also what std::from_chars returns.

With "12.3450", the present lines measure seven characters and then convert them. The new lines collect 123450 with a scale of 4 and divide by 10000, which gives the float nearest 12.345 in both cases. With "1e60", readPlainReal reads the 1, stops at the 'e' and returns false, so std::from_chars sees the text from the same position and reports it out of range, as it does today. Since readPlainReal writes its output only on success, a declined text leaves *out as it was.

A few forms need care. "-0" must keep its sign, which it does because the magnitude is negated as a float. "1.2.3" stops at the second point and gives 1.2, as std::from_chars does. ".5" and "5." each contain a digit and are accepted, while "." and "inf" contain none and go to the general route. "+-1" still fails, because the plus is not dropped before a minus and readPlainReal finds no digit at '+'.

The tests for these conversions already check hex truncation for "0x12345", plus "12.3450", "1e60" and "x" as real texts, and they should pass unchanged. I would add real values on both sides of the limits: 16777216 and 16777217, then ten and eleven fraction digits, each compared with a direct std::from_chars result. A hex text containing a byte above 127 would pin the table index, and "-0" would pin the sign. No signature changes, so the callers need nothing.

@@ -6,6 +6,7 @@
  */
 #include "config/snapshot_values.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -14,20 +15,68 @@
 
 namespace {
 
+constexpr std::array<signed char, 256> makeHexDigits() {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+// Indexed by the character as an unsigned byte.
+constexpr std::array<signed char, 256> kHexDigits = makeHexDigits();
+
 // Returns -1 for any other character, so callers use one call both as a digit test and as the
 // digit's value.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-// Skips the same six characters the C locale's isspace accepts.
+// Returns a number above 9 for any other character, so one comparison is the whole digit test.
+unsigned decimalDigit(char c) {
+    return static_cast<unsigned>(c) - '0';
+}
+
+// Skips the same six characters the C locale's isspace accepts. All but the space have consecutive
+// codes, from '\t' to '\r', so one unsigned comparison covers those five.
 const char* skipLeadingSpace(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
-        ++text;
+    while (*text == ' ' || static_cast<unsigned char>(*text - '\t') <= '\r' - '\t') ++text;
     return text;
+}
+
+// Reads a short decimal such as "12.3450" in one pass. Its digits, taken as an integer, stay within
+// 2^24 and the power of ten within 10^10. A float holds both exactly, so the one division gives the
+// nearest float, as std::from_chars does. Returns false and leaves *out alone for any other text,
+// such as one with an exponent or more digits.
+bool readPlainReal(const char* p, float* out) {
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::uint32_t mantissa = 0;
+    std::size_t scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        const unsigned digit = decimalDigit(*p);
+        if (digit <= 9) {
+            mantissa = mantissa * 10 + digit;
+            if (mantissa > (1u << 24)) return false;
+            if (inFraction && ++scale > 10) return false;
+            anyDigit = true;
+        } else if (*p == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || *p == 'e' || *p == 'E') return false;
+    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[scale];
+    *out = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +86,11 @@
     const char* p = skipLeadingSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    unsigned digit = decimalDigit(*p);
+    if (digit > 9) return false;
     std::int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; digit <= 9; digit = decimalDigit(*++p)) {
+        magnitude = magnitude * 10 + digit;
         // The bound 2^31 lets "-2147483648" through. Checking at each digit keeps the int64 from
         // overflowing on long texts such as twenty nines.
         if (magnitude > 2147483648LL) return false;
@@ -58,13 +108,14 @@
     // The prefix is skipped only when a hex digit follows, so "0xg" reads its "0" and gives 0 with
     // true.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
-    if (hexDigit(*p) < 0) return false;
+    int digit = hexDigit(*p);
+    if (digit < 0) return false;
     std::uint64_t value = 0;
-    for (; hexDigit(*p) >= 0; ++p) {
+    for (; digit >= 0; digit = hexDigit(*++p)) {
         // With any of the top four bits set, one more digit would overflow. The seventeenth
         // significant digit of "0x10000000000000000" ends here with false.
         if (value >> 60 != 0) return false;
-        value = value << 4 | static_cast<std::uint64_t>(hexDigit(*p));
+        value = value << 4 | static_cast<std::uint64_t>(digit);
     }
     *out = value;
     return true;
@@ -90,6 +141,8 @@
     // std::from_chars takes no leading '+', so one is dropped. "+-" and "++" are left as they are,
     // so they fail.
     if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
+    // Most values are short plain decimals, which need neither the text's length nor a second pass.
+    if (readPlainReal(p, out)) return true;
     const char* end = p + std::strlen(p);
     float value = 0.0f;
     const auto result = std::from_chars(p, end, value);
